The water injection panel gives the crew no hint of how much water remains. The supply lasts about two and a half minutes of injection and is never refilled while loaded, so injection can end without any warning on these gauges. The tooltips of the lamps gauge and the switches gauge are plain fixed titles.

Both tooltips should also give the remaining injection time in whole seconds, reading 0 only when no water is left or no water system is fitted. The switches tooltip should also say whether the inboard and outboard pumps are on or off.

Both water injection tooltips are built by `tip` with nothing but a title, so hovering shows the same words whatever the system is doing. The injection stage meanwhile keeps `WATER_LEFT`, a count of the ticks during which some engine may still inject. It starts from a supply of `WATER_SUPPLY_TICKS`, 2700 ticks, and is never refilled while loaded. The crew therefore has a limited resource that these two tooltips leave unmentioned.

A tooltip is the natural place for the figure. A drawn readout would need new pictures and room on the gauge face, whereas the tooltip record already supports numeric and text inserts with callbacks. The `tip` overload that takes an argument array, together with `tip_number` and `tip_text`, covers everything needed. The mouse lists can stay as they are, because they refer to the tooltip objects by name and those names do not change.

I want seconds instead of raw ticks or a percentage. A tick means nothing to a pilot, and a percentage still has to be compared with a total the pilot does not know. The conversion should use `SYSTEMS_TICK_PERIOD_MS`, which is 55, because the count runs down on the systems tick; the host's own tick count is a different clock. `WATER_LEFT` only falls while some engine injects, so the result is injection time and not time on the wall clock. It does not depend on whether one pump or both are running.

Rounding needs care. The insert is a whole number, and truncation would show 0 while a fraction of a second of water remains. I round up, so that with a fitted system 0 means the supply is exhausted. I also multiply by the period before dividing by 1000, because multiplying by 0.055 could leave a tiny floating-point excess that the rounding would turn into an extra second. With the product formed first, 200 ticks give 11000 ms and exactly 11 s.

The other case is an aircraft with no water system, where `WATER_INJECTION` is below `WATER_INJECTION_FITTED`. The supply count may still be full there, and a tooltip promising more than two minutes of water would be wrong, so the callback returns 0. The lamps gauge marks the aircraft as fitted on its first pre-update, so this mostly concerns a panel that carries the switches without the lamps and does not declare the system elsewhere.

On the switches gauge I also add the two pump states. The old tooltip does not say that one switch is inboard and the other outboard, and naming each pump with its state lets the crew match it to the switch position. The text callbacks test the same bits of `WATER_INJECTION` as the icon callbacks, so words and pictures agree. They return string literals, which satisfies the rule that returned text stays valid after the call. None of the inserts needs a host token, so their token number is 0 and the callbacks ignore the number passed in. Each tooltip gets its own argument array, since the host writes into those records.

Take `WATER_INJECTION` at 18 and `WATER_LEFT` at 1000. Today the switches tooltip is just "Water Injection Switches". With the new text it becomes "Water Injection Switches (inboard on, outboard off, 55 s of water left)", because 18 is the fitted mark plus the inboard bit and 1000 ticks of 55 ms are 55 s. For the same state the lamps tooltip ends in "(55 s of water left)". A full supply of 2700 ticks is 148.5 s and reads 149.

A test should call the inserts through the tooltip records and pin these values: 149 for a full supply, 11 for 200 ticks, 1 for a single tick, 0 for an empty supply, and 0 for a full supply with `WATER_INJECTION` at 0. It should also check the on and off texts for each pump bit separately. Any check elsewhere that compares these two tooltip texts literally would need the new wording; whether one exists still has to be checked. The callbacks only read state, so hovering cannot affect the pumps or the hold-off.

@@ -1,6 +1,8 @@
 // The water injection and ejector controls: waterinject, the injection lamps of the four
 // engines; waterinject2, the two pump switches; ejswitches, the two ejector switches; and
 // ejlights, the ejector lamp. The systems tick runs the injection from the pump switches.
+// The tooltips of waterinject and waterinject2 also tell how long the water still lasts.
+#include <cmath>
 #include <cstdint>
 
 #include "engines/brakes.h"
@@ -36,6 +38,9 @@
 std::int32_t inboard_pump_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t outboard_pump_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
 std::int32_t ejector_click(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
+double water_seconds_left(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* inboard_pump_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* outboard_pump_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 
 // ---- waterinject elements, in drawing order: the lamps of engines 1 to 4 ----------------------------
 
@@ -53,7 +58,10 @@
 GaugeElement* const WATERINJECT_LAYERS[] = {&waterinject_lamp_1, &waterinject_lamp_2, &waterinject_lamp_3,
                                             &waterinject_lamp_4, nullptr};
 
-const Tooltip WATERINJECT_TIP = tip("Water Injection Indicator Lights");
+// The inserts of both water tooltips come from the module's own state, so they name no host token.
+TooltipArgument WATERINJECT_TIP_ARGUMENTS[] = {tip_number(0, water_seconds_left)};
+const Tooltip WATERINJECT_TIP =
+    tip("Water Injection Indicator Lights (%1!d! s of water left)", WATERINJECT_TIP_ARGUMENTS);
 
 const MouseRect WATERINJECT_MOUSE[] = {
     whole_gauge(),
@@ -73,7 +81,14 @@
 GaugeElement waterinject2_right = icon(18048, 2, {85, 0}, 0x3, by(outboard_pump_position));
 GaugeElement* const WATERINJECT2_LAYERS[] = {&waterinject2_left, &waterinject2_right, nullptr};
 
-const Tooltip WATERINJECT2_TIP = tip("Water Injection Switches");
+// In the order of the inserts: the two pumps, then the water.
+TooltipArgument WATERINJECT2_TIP_ARGUMENTS[] = {
+    tip_text(0, inboard_pump_text),
+    tip_text(0, outboard_pump_text),
+    tip_number(0, water_seconds_left),
+};
+const Tooltip WATERINJECT2_TIP =
+    tip("Water Injection Switches (inboard %1!s!, outboard %2!s!, %3!d! s of water left)", WATERINJECT2_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect WATERINJECT2_MOUSE[] = {
@@ -150,6 +165,25 @@
 // 1. Changing that constant calls for the same conversion as in inboard_pump_position.
 double outboard_pump_position(GaugeElement*) { return WATER_INJECTION & WATER_PUMP_OUTBOARD; }
 
+// Injection time left in whole seconds. WATER_LEFT counts systems ticks during which some engine
+// injects, so the time does not depend on how many pumps are on.
+double water_seconds_left(double, const TooltipArgument*, GaugeHeader*) {
+    // Without a water system the supply count stands for nothing the crew could use.
+    if (WATER_INJECTION < WATER_INJECTION_FITTED) return 0;
+    // Rounded up, so that a fitted system shows 0 only once the water is gone. The product comes
+    // first because it is exact; a factor of 0.055 could push a whole second up to the next one.
+    return std::ceil(static_cast<double>(WATER_LEFT) * SYSTEMS_TICK_PERIOD_MS / 1000.0);
+}
+
+// The pump states in words, from the same bits as the switch pictures.
+const char* inboard_pump_text(double, const TooltipArgument*, GaugeHeader*) {
+    return (WATER_INJECTION & WATER_PUMP_INBOARD) != 0 ? "on" : "off";
+}
+
+const char* outboard_pump_text(double, const TooltipArgument*, GaugeHeader*) {
+    return (WATER_INJECTION & WATER_PUMP_OUTBOARD) != 0 ? "on" : "off";
+}
+
 // Shared by both pump switches, so that each click has the same sound, flip and hold-off.
 void toggle_pump(std::int32_t pump) {
     play_once(SOUND_CLICK);
